The MSM observation decoder reads every frame with the MSM4 field widths, whatever message number the frame carries. An MSM5, MSM6 or MSM7 frame is longer than an MSM4 one with the same masks, so it passes the length check and yields wrong ranges and signal strengths instead of an error. The Doppler is always zero, although MSM5 and MSM7 transmit range rates.

DecodeMsm4 and DecodeMsm4Gps should decode MSM5, MSM6 and MSM7 frames correctly, including Doppler where the message has rates, and refuse them when they are cut short. Results for MSM4 frames must stay exactly as they are.

DecodeMsm4Cells has one layout built into it. It counts 18 bits per satellite and 48 bits per cell, then walks the fields in widths of 8, 10, 15, 22, 5 and 6 bits. The message number stands in the first 12 bits of the payload, at bit 24, but these lines do not look at it. The comment at the top of the file says as much: the message type is the caller's word.

That is harmless for MSM4 and wrong for the three richer kinds. MSM5 and MSM7 insert 4 bits of extended satellite information between the whole milliseconds and the fraction, and they add a 14-bit rough rate after the fraction. MSM6 and MSM7 widen the fine pseudorange to 20 bits, the fine phase range to 24, the lock indicator with its half-cycle flag to 11, and C/N0 to 10. MSM5 and MSM7 also end with a 15-bit fine rate per cell.

The length check does not catch the mismatch, because each of these kinds needs more bits than MSM4 for the same masks. The message therefore passes as whole and its bits are cut in the wrong places. The results can look like plausible ranges, which is worse than a refusal, since nothing downstream is told that they are wrong.

Take an MSM7 frame with one satellite, one signal and one cell: 70 whole milliseconds, extended information 0, a fraction of 512, a rough rate of -500 m/s and a fine pseudorange of 0. Here pos is 194 after the masks. The present check asks for 170 + 18 + 48 = 236 bits, and the 286 bits that the message really needs satisfy it easily.

The present code then reads the fraction 4 bits too early and gets 32 instead of 512, which makes 70.03125 ms. It takes the fine pseudorange from the end of the fraction and the top of the rate, where it finds 1985, or about 35.5 m. The pseudorange comes out near 20994876.0 m. With the right layout it is 70.5 ms, or 21135368.289 m, so today's value is about 140 km off.

I put what differs between the kinds into a small MsmLayout value and let LayoutOfFrame choose it from the message number. The field order is the same for all four kinds apart from the added rate fields and the extended information, so one walk over the bits serves them all. A separate decoder per kind would repeat the satellite loop, the mask walk and the rule that the fine index advances before a cell is skipped. That rule is easy to get wrong in a copy.

The alternative of a parameter for the kind would change the signatures of DecodeMsm4 and DecodeMsm4Gps. MsmEpochIntake.cpp and SppEngine.cpp call them with the frame and no kind, and the number is already in the frame. Both functions keep their names and parameters, so those calls compile as before. Whether the callers already pass the other kinds on is decided in their own code and still has to be checked there.

Only the last digit of a number from 1071 to 1137 selects one of the new layouts, and only when it is 5, 6 or 7. Any other number falls back to the MSM4 layout, so a frame numbered 1074, 1084, 1094 or 1124 is read as it is today. The system stays the caller's word, because the satellite offsets and signal tables are chosen by it, and I see no reason to mix that question into this one.

For signed fields, the lowest value of the given width is the invalid mark in each case: -16384 for 15 bits, -2097152 for 22, and correspondingly for 14, 20 and 24. ReadSigned derives it from the width, so the mark cannot drift from the layout. For MSM4 it evaluates the same ldexp expression times kRangeMs as the present loops, so the doubles are identical. The comment at kInvalidMark speaks of 293 m, but a 22-bit phase at 2^-29 ms reaches about 1.2 km. I correct that while extending the statement to rates, and the exact comparison with the mark remains safe.

The length check has to follow the layout as well. With SatBits and CellBits it asks for 36 and 63 bits in MSM5, 18 and 65 in MSM6, and 36 and 80 in MSM7. In the example above, an MSM7 payload of 30 bytes passes today with its 240 bits. Under the new check it is refused with -1, because 286 bits are needed.

The range rate is the sum of the rough and the fine part, and it is kept only when both are valid. The Doppler is the negative of the rate divided by the wavelength, positive while the satellite approaches. With -500 m/s and a fine part of 2500 steps, the rate is -499.75 m/s. On GPS L1, with a wavelength of about 0.1903 m, that gives roughly 2626 Hz, where the present lines store 0.0.

MSM4 and MSM6 carry no rate, so the rate stays 0.0 and the Doppler must be 0.0 too. Plain negation would turn it into -0.0, which compares equal but can print with a minus sign if a writer formats it. DopplerHz therefore subtracts from 0.0, which yields a positive zero. A cell whose rate is marked invalid also ends at 0.0, which matches the records' convention that zero means not observed.

C/N0 becomes a double in the cell, because MSM6 and MSM7 send it in steps of 1/16 dB-Hz. A field of 726 is 45.375 dB-Hz. The positioning entries can hold that value as it is, while the range epoch has a uint8_t and gets it rounded, here to 45. Whole MSM4 values pass through lround unchanged. The lock time formula stays as it is, and I only reword its comment, since the indicator is now skipped for all four kinds.

A test should build the same satellite and cell as MSM4, MSM5, MSM6 and MSM7 and expect equal pseudoranges within the resolution of each kind. It should check the sign and size of the Doppler for MSM5 and MSM7, and 0.0 for the other two and for an invalid rough or fine rate. Two satellites with several cells are needed to show that the rates stay with their own satellite. Each kind cut one byte short of its needed length should return -1 and leave the epoch untouched.

@@ -1,10 +1,11 @@
 /*
- * Decodes RTCM 3 MSM4 observation messages and the station coordinates of messages 1005 and 1006.
+ * Decodes RTCM 3 MSM4 to MSM7 observation messages and the station coordinates of 1005 and 1006.
  * DecodeMsmHeader reads the time and the masks and says where the data begin; DecodeMsm4Cells then
  * reads the ranges and hands its usable cells to DecodeMsm4, which files them in a range epoch, or
  * to DecodeMsm4Gps, which appends them to a list. Bit positions count from the start of the frame,
- * so the payload begins at bit 24. The system or message type is the caller's word and is not
- * checked against the frame. Nothing is kept between calls.
+ * so the payload begins at bit 24. The message number is read only to tell the field widths of MSM5
+ * to MSM7 from those of MSM4; the system, or that a message is 1005 or 1006, is the caller's word
+ * and is not checked against the frame. Nothing is kept between calls.
  */
 #include "rtcm/MsmDecoder.h"
 
@@ -21,9 +22,40 @@
 
 namespace {
 constexpr double kRangeMs = 299792.458;   // metres of light per millisecond
-// Fine ranges stay below about 293 m in size, so no decoded value can equal this mark and the
-// exact comparison with it holds.
+// Fine ranges stay below about 1.2 km and rates below about 8.2 km/s in size, so no decoded value
+// can equal this mark and the exact comparison with it holds.
 constexpr double kInvalidMark = -1.0e16;
+
+// What differs between the kinds MSM4 to MSM7. One step of a field is 2^exp of its unit: ms for
+// the fine ranges, dB-Hz for C/N0.
+struct MsmLayout {
+    bool rates;   // range rates (and extended satellite information) are sent
+    int prBits, prExp;
+    int phaseBits, phaseExp;
+    int lockBits;   // lock time indicator and half-cycle flag together
+    int cn0Bits, cn0Exp;
+
+    int SatBits() const { return rates ? 8 + 4 + 10 + 14 : 8 + 10; }
+    int CellBits() const { return prBits + phaseBits + lockBits + cn0Bits + (rates ? 15 : 0); }
+};
+
+// The last digit of an MSM number is its kind. Any number that is not an MSM5, MSM6 or MSM7 one
+// gets the MSM4 layout.
+MsmLayout LayoutOfFrame(const uint8_t* frame, size_t n) {
+    const int number = int(GetBits(frame, n, 24, 12));
+    switch (number >= 1071 && number <= 1137 ? number % 10 : 4) {
+    case 5: return {true, 15, -24, 22, -29, 5, 6, 0};
+    case 6: return {false, 20, -29, 24, -31, 11, 10, -4};
+    case 7: return {true, 20, -29, 24, -31, 11, 10, -4};
+    default: return {false, 15, -24, 22, -29, 5, 6, 0};
+    }
+}
+
+// A signed field in steps of 2^exp units; the lowest value of its width marks it invalid.
+double ReadSigned(const uint8_t* frame, size_t n, int pos, int bits, int exp, double unit) {
+    const int64_t v = SignedBits(frame, n, pos, bits);
+    return v == -(int64_t(1) << (bits - 1)) ? kInvalidMark : std::ldexp(double(v), exp) * unit;
+}
 
 // The code texts do more than name a signal: SignalSlot and FindSatSignalSlot search them for
 // parts such as L1 or E5B, so changing a text can move its signal to another slot or to none.
@@ -62,16 +94,23 @@
     }
 }
 
-// One decoded MSM4 cell.
+// One decoded cell of an MSM4 to MSM7 message.
 struct Msm4Cell {
     int satId = 0;
     const char* code = nullptr;
     // Metres; 0.0 stands for a value the message marked invalid.
     double pseudorangeM = 0.0, phaseRangeM = 0.0;
-    int cn0 = 0;
+    double rangeRateMps = 0.0;   // 0.0 also when the message sends no rates
+    double cn0 = 0.0;
 };
 
-// The usable cells of an MSM4 message, in cell order; -1 when not whole.
+// Positive while the satellite comes nearer. Subtracting from 0.0 keeps a missing rate from
+// becoming -0.0.
+double DopplerHz(const Msm4Cell& c, double lambda) {
+    return lambda > 0.0 ? 0.0 - c.rangeRateMps / lambda : 0.0;
+}
+
+// The usable cells of an MSM4 to MSM7 message, in cell order; -1 when not whole.
 int DecodeMsm4Cells(const uint8_t* frame, size_t frameBytes, int system, std::vector<Msm4Cell>& cells,
                     double& epochS, int gpsUtcOffsetS) {
     MsmHeader h;
@@ -80,39 +119,45 @@
     if (cellCount < 0) return -1;
     // Every field must lie inside the message (payload length at bits 14-23).
     const int64_t payloadBits = int64_t(GetBits(frame, frameBytes, 14, 10)) * 8;
-    // Counts the payload up to the end of the masks, 18 bits (8 + 10) per satellite and 48 (15 +
-    // 22 + 4 + 1 + 6) per cell. With 8 satellites, 2 signals and 16 cells, pos is 209 and 185 +
-    // 144 + 768 = 1097 bits are needed, or 138 bytes.
-    const int64_t needed = int64_t(pos) - 24 + int64_t(h.satCount) * 18 + int64_t(cellCount) * 48;
+    const MsmLayout layout = LayoutOfFrame(frame, frameBytes);
+    // Counts the payload up to the end of the masks, then the bits per satellite and per cell: 18
+    // and 48 in MSM4, 36 and 63 in MSM5, 18 and 65 in MSM6, 36 and 80 in MSM7. With 8 satellites,
+    // 2 signals and 16 cells, pos is 209 and MSM4 needs 185 + 144 + 768 = 1097 bits, or 138 bytes.
+    const int64_t needed = int64_t(pos) - 24 + int64_t(h.satCount) * layout.SatBits() +
+                           int64_t(cellCount) * layout.CellBits();
     if (needed > payloadBits || int64_t(frameBytes) * 8 < 24 + payloadBits) return -1;
 
-    double rough[64] = {};
-    // MSM4 sends each field for all satellites before the next field, hence one loop per field.
+    double rough[64] = {}, roughRate[64] = {};
+    // An MSM sends each field for all satellites before the next field, hence one loop per field.
     // Whole milliseconds come first; 255 means none, and rough then stays 0.0, which marks the
     // satellite as unusable.
     for (int i = 0; i < h.satCount; ++i, pos += 8) {
         const uint64_t ms = GetBits(frame, frameBytes, pos, 8);
         if (ms != 255) rough[i] = double(ms) * kRangeMs;
     }
+    if (layout.rates) pos += h.satCount * 4;   // extended satellite information: not kept
     // pos moves on for unusable satellites too, as their bits are in the message. Example: 70 ms
     // and a fraction of 512 make 70.5 ms, or 21135368.289 m.
     for (int i = 0; i < h.satCount; ++i, pos += 10)
         if (rough[i] != 0.0) rough[i] += std::ldexp(double(GetBits(frame, frameBytes, pos, 10)), -10) * kRangeMs;
-    double finePr[kMaxMsmCells], finePhase[kMaxMsmCells];
-    int cn0[kMaxMsmCells] = {};
-    for (int c = 0; c < cellCount; ++c, pos += 15) {
-        const int64_t v = SignedBits(frame, frameBytes, pos, 15);
-        // The lowest 15-bit value marks an invalid field. One step is 2^-24 ms, about 1.8 cm; the
-        // phase below has steps of 2^-29 ms, about 0.56 mm, and its own lowest 22-bit value as the
-        // mark.
-        finePr[c] = v == -16384 ? kInvalidMark : std::ldexp(double(v), -24) * kRangeMs;
-    }
-    for (int c = 0; c < cellCount; ++c, pos += 22) {
-        const int64_t v = SignedBits(frame, frameBytes, pos, 22);
-        finePhase[c] = v == -2097152 ? kInvalidMark : std::ldexp(double(v), -29) * kRangeMs;
-    }
-    pos += cellCount * 5;   // lock time indicators and half-cycle flags: not kept
-    for (int c = 0; c < cellCount; ++c, pos += 6) cn0[c] = int(GetBits(frame, frameBytes, pos, 6));
+    // Rough rates are whole m/s; the fine rates that end the message have steps of 0.0001 m/s.
+    if (layout.rates)
+        for (int i = 0; i < h.satCount; ++i, pos += 14)
+            roughRate[i] = ReadSigned(frame, frameBytes, pos, 14, 0, 1.0);
+    double finePr[kMaxMsmCells], finePhase[kMaxMsmCells], fineRate[kMaxMsmCells] = {};
+    double cn0[kMaxMsmCells] = {};
+    // In MSM4 and MSM5 one step is about 1.8 cm of pseudorange and 0.56 mm of phase, in MSM6 and
+    // MSM7 about 0.56 mm and 0.14 mm.
+    for (int c = 0; c < cellCount; ++c, pos += layout.prBits)
+        finePr[c] = ReadSigned(frame, frameBytes, pos, layout.prBits, layout.prExp, kRangeMs);
+    for (int c = 0; c < cellCount; ++c, pos += layout.phaseBits)
+        finePhase[c] = ReadSigned(frame, frameBytes, pos, layout.phaseBits, layout.phaseExp, kRangeMs);
+    pos += cellCount * layout.lockBits;   // lock time indicators and half-cycle flags: not kept
+    for (int c = 0; c < cellCount; ++c, pos += layout.cn0Bits)
+        cn0[c] = std::ldexp(double(GetBits(frame, frameBytes, pos, layout.cn0Bits)), layout.cn0Exp);
+    if (layout.rates)
+        for (int c = 0; c < cellCount; ++c, pos += 15)
+            fineRate[c] = ReadSigned(frame, frameBytes, pos, 15, 0, 0.0001);
 
     const char* codes[32] = {};
     for (int s = 0; s < h.signalCount; ++s) codes[s] = MsmSignalCode(system, h.signals[s]);
@@ -131,6 +176,9 @@
         // An invalid fine value is left out rather than written 1e16 m off.
         out.pseudorangeM = finePr[index] == kInvalidMark ? 0.0 : rough[sat] + finePr[index];
         out.phaseRangeM = finePhase[index] == kInvalidMark ? 0.0 : rough[sat] + finePhase[index];
+        // A rate needs both of its parts.
+        if (roughRate[sat] != kInvalidMark && fineRate[index] != kInvalidMark)
+            out.rangeRateMps = roughRate[sat] + fineRate[index];
         out.cn0 = cn0[index];
         cells.push_back(out);
     }
@@ -255,15 +303,15 @@
         tagSignalObs& o = epoch.obs[entry][slot];
         o.pseudorangeM = c.pseudorangeM;
         o.phaseCycles = lambda > 0.0 ? c.phaseRangeM / lambda : 0.0;
-        o.cn0DbHz = uint8_t(c.cn0);
-        // MSM4's lock indicator is not kept; this stand-in only has to stay
-        // above the loss-of-lock range, so it saturates rather than wraps
+        o.cn0DbHz = uint8_t(std::lround(c.cn0));   // MSM6 and MSM7 send sixteenths
+        // The message's lock indicator is not kept; this stand-in only has to
+        // stay above the loss-of-lock range, so it saturates rather than wraps
         // into it.
         const int64_t lock = int64_t(index) * 32 + (int64_t(t) * 32) % (int64_t(1) << 21);
         // Index 5 at 100 s gives 160 + 3200 = 3360; at 3000 s the sum is 96160, which is stored as
         // 65535.
         o.lockTimeS = uint16_t(std::min<int64_t>(lock, 65535));
-        o.dopplerHz = 0.0;
+        o.dopplerHz = DopplerHz(c, lambda);
     }
     return multiple;
 }
@@ -282,7 +330,7 @@
         o.prn = c.satId;
         o.pseudorangeM = c.pseudorangeM;
         o.phaseCycles = lambda > 0.0 ? c.phaseRangeM / lambda : 0.0;
-        o.dopplerHz = 0.0;
+        o.dopplerHz = DopplerHz(c, lambda);
         o.cn0DbHz = c.cn0;
         entries.push_back(o);
     }
